The monitor profile dialog on the wizard's preferences page ignores what is already known about profiles. It names no folder and no file, so the user has to find the profile folder again for each choice and again after each refusal. The dialog should start at the profile in use, with its name filled in. Without a profile in use, it should start in the folder of the one that the wizard's setting or the global preferences name, if that folder exists. After a refusal it should reopen in the refused file's folder. Cancel must still keep the earlier choice.

ChooseProfile builds a FileDialogRequest with only a filter and the default extension "ICM". The request type also has a folder and an initialName, and an empty folder means the current folder. The page therefore asks for a profile as if it knew nothing, although profilePath_ often holds the full path of the one in use. The loop makes this worse: when VerifyMonitorProfile refuses a file, the same request runs again, so the user is sent back to the starting place and not to the folder just browsed.

The first source for a starting folder is profilePath_ itself. When its folder exists, I put that folder into the request and enter the file name with its extension, so the user sees which profile is in use. GetFileTitle with its second argument true gives exactly that name. I pass folder and name separately because the request has a field for each. How the Qt side combines them in an open dialog still has to be checked.

The more interesting case is a profile that has gone missing. OnSetActive clears profilePath_ when the file does not exist, and that has to stay, because a missing profile must count as none. The path is not lost at that moment, though: the setting keeps it until the next store() writes the empty one. Somebody who replaced an old profile with a newer file in the same folder is exactly the user who presses the button now, so the setting's path is a good second source. I extend the comment in OnSetActive, because ChooseProfile now relies on that remaining text.

The third source is the context's preferences. Once store() has written an empty path, the wizard's setting no longer helps, but the global preferences may still name a profile. CWizardSetting takes its own copy of them, so the two often agree at first, and they can differ after a stored setting is loaded or the page is left. If none of the three paths has an existing folder, the request keeps its empty folder and the dialog opens where it does today.

I considered remembering the last folder in a member of the page. That would need the class declaration to change, and it would still know nothing on the first press. Reading the paths that are already held covers the first press and needs no new state. I also decided against climbing to the nearest existing parent of a missing folder, since that can end at the root of a drive, which is no better than the next source.

The test for a usable folder is the same in each case, so it belongs in one small local function that fills the request and reports whether it did. It takes the parent of the path and asks is_directory with an error code, the non-throwing overload, in the same way as OnSetActive calls exists. A folder that cannot be examined then counts as missing, and the request is left untouched. A path without a folder part, such as "sRGB.icm", gives an empty parent and is passed over too.

After a refusal, the request moves to the folder of the refused file, and the entered name is cleared. The old name belongs to the profile in use and would probably not exist in the new folder, and offering the refused file again would be pointless. If the refused path has no usable folder, the request stays as it was, name included. profilePath_ is still assigned only after the scanner accepts a file, so Cancel returns with the earlier choice even when several files were refused first.

Take a setting whose profile is "/icc/old/monitor.icm", where the file has been deleted but "/icc/old" remains. Under the present lines profilePath_ becomes empty and the request has an empty folder, so the dialog opens in the current folder. Under the new lines the first source fails, the setting's path succeeds, and the request has the folder "/icc/old" with an empty initialName.

Now take "/icc/sRGB.icm" as the profile in use, and let the user pick "/tmp/bad.icm", which the scanner refuses. Today both requests have an empty folder and an empty name. With the change, the first request has the folder "/icc" and the name "sRGB.icm", and the second has the folder "/tmp" and no name. If the user then cancels, profilePath_ is still "/icc/sRGB.icm".

ScriptedFileDialogs records every request, so tests can pin all of this down with temporary folders. They should check the folder and name for a profile in use, the folder alone for a deleted file in an existing folder, the fall-back to the global preferences, and empty fields when no folder exists. One more case should refuse a file in a second folder, check the next request, and then cancel and confirm that ProfilePath() is unchanged. The filter and default extension should be checked alongside, since they must be the same in every request.

@@ -3,7 +3,8 @@
  * edits directly. OnSetActive loads them and settles the film type on which the enable queries
  * depend; store() writes them back on Next and Back. The queries only tell what to disable and
  * never change a value. The profile path is private because it has to pass the scanner's check in
- * ChooseProfile.
+ * ChooseProfile. The dialog there starts in the folder of the profile in use, or of one that the
+ * wizard's setting or the global preferences still name, as long as that folder exists.
  */
 #include "app/main/models/wizard_pref_page_model.h"
 
@@ -19,6 +20,23 @@
 
 namespace film = core::film;
 namespace pref = core::pref;
+
+namespace {
+
+// Makes the dialog start in the folder that holds the profile; the profile itself need not exist
+// any more. False, with the request unchanged, when the path is empty or has no folder part, or
+// when the folder is gone.
+bool StartInFolderOf(core::FileDialogRequest& request, const std::string& profile) {
+    const std::filesystem::path folder = std::filesystem::path(profile).parent_path();
+    // The overload with an error code does not throw; a folder that cannot be examined counts as
+    // gone.
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return false;
+    request.folder = folder;
+    return true;
+}
+
+} // namespace
 
 WizardPrefPageModel::WizardPrefPageModel(core::CoreContext& context, core::CScanner& scanner, CWizardSetting& setting)
     : context_(context), scanner_(scanner), setting_(setting) {}
@@ -44,7 +62,8 @@
     profilePath_ = words.MonitorProfilePath();
     // The overload with an error code does not throw; a path that cannot be examined gives false
     // and is dropped like a missing one. The next store() then writes the empty path into the
-    // setting.
+    // setting. Until then the setting keeps the old path, and ChooseProfile takes the folder to
+    // start in from it.
     std::error_code error;
     if (profilePath_.empty() || !std::filesystem::exists(profilePath_, error)) profilePath_.clear();
 }
@@ -69,8 +88,18 @@
     core::FileDialogRequest request;
     request.filter = context_.LoadString(kWizardProfileFilter);
     request.defaultExtension = "ICM";
-    // A refused profile opens the dialog again with the same request. profilePath_ changes only on
-    // acceptance, so Cancel keeps the earlier choice, even after several refusals.
+    // The dialog starts at the profile in use, with its name entered. Without one, the path in the
+    // setting may still tell the folder of a profile that is gone, and after a store() of the
+    // empty path the global preferences may. A name is not entered for these two, as the file is
+    // probably missing. When no folder is found the request names none, and the dialog opens in
+    // the current one.
+    if (StartInFolderOf(request, profilePath_)) {
+        request.initialName = core::GetFileTitle(profilePath_, true);
+    } else if (!StartInFolderOf(request, setting_.preferences.MonitorProfilePath())) {
+        StartInFolderOf(request, context_.GetPreferences().MonitorProfilePath());
+    }
+    // A refused profile opens the dialog again, in the folder of the refused file. profilePath_
+    // changes only on acceptance, so Cancel keeps the earlier choice, even after several refusals.
     for (;;) {
         std::string path;
         if (context_.fileDialogs().Run(request, path) != core::kFileDialogOk) return;
@@ -79,6 +108,9 @@
             profilePath_ = path;
             return;
         }
+        // The entered name belongs to the folder of the profile in use, so it goes when the
+        // dialog moves to the folder of the refused file.
+        if (StartInFolderOf(request, path)) request.initialName.clear();
     }
 }
 
